An accented letter can reach the seed text in two UTF-8 spellings: as one character, or as a plain letter followed by a combining mark. The two look the same on screen, but today the second counts as two characters, the letter and a '?', so the same visible seed leads to different digits. Both spellings of an accented Latin-1 letter should give the same digits, in upper and lower case, including when that letter is the eighth character. Seeds containing such letter and mark pairs will therefore get new digits; seeds without them must keep theirs.

The seed text is turned into digits one Latin-1 byte at a time, and nextLatin1 is the function that reads each byte. It decodes a single UTF-8 character and returns it if its code point is at most 0xFF; otherwise it returns '?'. That is correct for a precomposed letter such as U+00E9, which fits in a byte. It does not account for the decomposed spelling, where the same letter arrives as a plain e followed by the combining acute U+0301.

In the decomposed case the function sees two unrelated characters. The e is below 0x80 and is returned at once, and the mark is above U+00FF, so the next call returns '?'. Someone who pastes a seed cannot tell which spelling they have, because both render identically. A seed is meant to reproduce a maze, so text that looks the same should lead to the same start.

A seed consisting only of U+00E9 shows the effect. Precomposed, it yields code 233, so d7 is 3 and the other digits keep the fill value 8. Decomposed, it yields 101 for the e and 63 for the '?', so d6 is 1 and d7 is 3. The last digit agrees only by coincidence, and d6 differs. With n and U+0303 even the last digit differs: the present code gives d6 = 0 and d7 = 3, while precomposed U+00F1 is 241 and gives d7 = 1 with d6 left at 8.

I want the pair joined while characters are being read, because that is where it is decided what counts as one character. Rewriting the whole string beforehand would need a second buffer and would walk text that never contributes a digit. Full Unicode normalisation is also far more than this job needs: the result has to fit in one Latin-1 byte, so only pairs whose composed letter lies in that range matter. The standard library offers no normalisation, and a new dependency for a couple of dozen pairs is not justified.

So I split the work in two. nextCodePoint keeps the existing decoding but returns the code point itself, with '?' for a malformed sequence. nextLatin1 becomes a thin layer on top: it reads one code point, looks at the following one through a separate position, and asks composeLatin1 whether the two form a Latin-1 letter. Only if they do does it move pos past the mark. Otherwise the second code point stays unread and is handled by the next call exactly as before.

The table needs only the upper-case pairs. In Latin-1 the accented lower-case letters sit 0x20 above their upper-case partners, just as the plain letters do in ASCII, so one shift serves both the lookup and the result. The exception is y with diaeresis, which is 0xFF, while its upper-case form is U+0178 and outside Latin-1. I treat that pair separately, since a table row for upper-case Y with U+0308 would wrongly produce a byte for a letter Latin-1 lacks.

Malformed input needs care, because a decoding failure is reported as '?', which is also an ordinary character. That causes no confusion here: '?' is neither a letter in the table nor a combining mark, so a broken sequence on either side of a pair never composes. The failed bytes are also consumed as they are now, because the decoding loop still stops at the first byte that is not a continuation byte.

The eighth character is the case that is easiest to miss. The comment in SeedDigits says that text past the eighth character is never read, and this stops being true: the code point after it has to be examined in case it is the mark that completes it. Take the letters a to g followed by e and U+0301. Today the eighth code is 101 and d7 is 1; afterwards it is 233 and d7 is 3, the same as for the precomposed spelling. I am correcting that comment along with the behaviour.

Combinations outside Latin-1 keep a visible limit. The letter A with a macron, U+0304, has no Latin-1 form, so it still reads as 65 and then '?'. If two marks follow a letter, the first may compose and the second then reads as '?' on its own: e, U+0302, U+0301 changes from three codes to two. I accept that, because the goal is the accented letters that Latin-1 actually has, and a mark with nothing to join has always been a '?'.

The compatibility cost is real but narrow. A seed with a composable pair gets different digits from now on, and since the choosers call SeedDigits and then MixDigits, it will most likely select a different maze. That difference is the purpose of the change. Seeds in plain ASCII, and seeds with precomposed letters and no such pair, follow the same path to the same bytes, because composeLatin1 returns 0 for them and the final comparison with 0xFF is unchanged.

The public signature stays as it is, so callers compile without modification. The header describes the first eight characters as Latin-1 bytes, and that wording still fits once a letter with its accent is regarded as one character. Looking ahead adds at most one more decoded code point and a short table scan per character, which hardly matters for a function that contributes at most eight codes per seed.

Tests should compare SeedDigits for both spellings of several letters: one upper-case, one lower-case, and y with diaeresis for the special case. They should also cover a pair in the eighth position, a pair followed by more text so that the later digits are checked for alignment, a mark at the very start, and A with a macron, which must still give two codes. A truncated sequence after a letter is worth including too, to show that the letter keeps its own code.

@@ -1,6 +1,7 @@
 /*
  * Turns a seed text into eight decimal digits and drives them as a counter. SeedDigits builds the
- * start, and MixDigits scrambles the digits in place through the two tables. NextDigits and
+ * start, alike for both UTF-8 spellings of an accented Latin-1 letter, and MixDigits scrambles the
+ * digits in place through the two tables. NextDigits and
  * DigitsAfter step the counter, one at a time or by any count, with the same wrap at 10^8.
  */
 #include "maze/DigitGenerator.h"
@@ -35,10 +36,46 @@
 
 namespace {
 
-// Decodes one UTF-8 character at text[pos] into a Latin-1 byte, advancing pos.
-std::uint8_t nextLatin1(std::string_view text, std::size_t& pos)
+// Stands for a malformed character or one outside Latin-1.
+constexpr std::uint8_t Unknown = '?';
+
+// A plain letter, a combining mark, and the Latin-1 letter that the two spell together.
+struct Composition {
+    unsigned letter;
+    unsigned mark;
+    unsigned composed;
+};
+
+// Upper case only: a lower-case letter, plain or accented, lies 0x20 above its upper-case partner.
+constexpr Composition Compositions[] = {
+    {'A', 0x0300, 0xC0}, {'A', 0x0301, 0xC1}, {'A', 0x0302, 0xC2}, //
+    {'A', 0x0303, 0xC3}, {'A', 0x0308, 0xC4}, {'A', 0x030A, 0xC5}, //
+    {'C', 0x0327, 0xC7}, //
+    {'E', 0x0300, 0xC8}, {'E', 0x0301, 0xC9}, {'E', 0x0302, 0xCA}, {'E', 0x0308, 0xCB}, //
+    {'I', 0x0300, 0xCC}, {'I', 0x0301, 0xCD}, {'I', 0x0302, 0xCE}, {'I', 0x0308, 0xCF}, //
+    {'N', 0x0303, 0xD1}, //
+    {'O', 0x0300, 0xD2}, {'O', 0x0301, 0xD3}, {'O', 0x0302, 0xD4}, //
+    {'O', 0x0303, 0xD5}, {'O', 0x0308, 0xD6}, //
+    {'U', 0x0300, 0xD9}, {'U', 0x0301, 0xDA}, {'U', 0x0302, 0xDB}, {'U', 0x0308, 0xDC}, //
+    {'Y', 0x0301, 0xDD}, //
+};
+
+// The Latin-1 byte of a letter joined with the mark after it, or 0 if Latin-1 has no such letter.
+std::uint8_t composeLatin1(unsigned letter, unsigned mark)
 {
-    constexpr std::uint8_t unknown = '?';
+    if (letter == 'y' && mark == 0x0308)
+        return 0xFF; // its upper case is U+0178, outside Latin-1, so the table cannot hold it
+    const unsigned shift = letter >= 'a' && letter <= 'z' ? 0x20u : 0u;
+    for (const Composition& c : Compositions) {
+        if (c.letter == letter - shift && c.mark == mark)
+            return static_cast<std::uint8_t>(c.composed + shift);
+    }
+    return 0;
+}
+
+// Decodes one UTF-8 character at text[pos] into its code point, advancing pos.
+unsigned nextCodePoint(std::string_view text, std::size_t& pos)
+{
     const auto lead = static_cast<unsigned char>(text[pos++]);
     if (lead < 0x80)
         return lead;
@@ -54,15 +91,31 @@
         extra = 3;
         codePoint = lead & 0x07;
     } else {
-        return unknown; // a stray continuation byte or an invalid lead byte
+        return Unknown; // a stray continuation byte or an invalid lead byte
     }
     for (int i = 0; i < extra; ++i) {
         if (pos >= text.size() || (static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80)
-            return unknown;
+            return Unknown;
         codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3F);
     }
-    // A well-formed character above U+00FF, such as any three-byte one, also reads as '?'.
-    return codePoint <= 0xFF ? static_cast<std::uint8_t>(codePoint) : unknown;
+    return codePoint;
+}
+
+// Reads the next character as a Latin-1 byte, advancing pos. A letter and the combining mark after
+// it are one character when Latin-1 has the accented letter.
+std::uint8_t nextLatin1(std::string_view text, std::size_t& pos)
+{
+    const unsigned codePoint = nextCodePoint(text, pos);
+    if (pos < text.size()) {
+        std::size_t afterMark = pos;
+        const std::uint8_t composed = composeLatin1(codePoint, nextCodePoint(text, afterMark));
+        if (composed != 0) {
+            pos = afterMark;
+            return composed;
+        }
+    }
+    // A well-formed character above U+00FF, such as a mark with no letter to join, reads as '?'.
+    return codePoint <= 0xFF ? static_cast<std::uint8_t>(codePoint) : Unknown;
 }
 
 } // namespace
@@ -77,7 +130,9 @@
     Digits d;
     d.fill(8);
     // Example: "ab" gives codes 97 and 98, so d6 = 7, d7 = 8 and d0..d5 keep 8. An empty seed
-    // leaves all eight 8s, and text past the eighth character is never read.
+    // leaves all eight 8s. U+00E9 gives code 233 and d7 = 3, also when spelled as 'e' and U+0301.
+    // Past the eighth character only one code point is looked at, as it may be the mark that
+    // completes that character.
     for (std::size_t i = 0; i < n; ++i)
         d[8 - n + i] = static_cast<std::uint8_t>(codes[i] % 10);
     return d;
